When a test states several rows for CreatePhoneBook or AddSyncRows and SQLite refuses one of them, the error quotes the SQL for all the rows, so finding the wrong row is guesswork. Some mistakes in sync rows are not reported at all. A bare "Mobile" cell is stored as the number "Mobile", a column given twice silently keeps its last value, and a row with too many cells reads past the column list. A refused row should be quoted as the test wrote it, and these malformed sync rows should be refused. Correct rows must be stored as they are today.

Both row helpers take a compact string, with semicolons between rows and pipes between cells, and turn it into INSERT statements. They append every statement to a single string and pass it to Run, which executes the whole script with one sqlite3_exec call. When that call fails, Run throws a std::runtime_error holding the path, SQLite's reason, and the text " in: " followed by the complete script.

That suits a one-line script but not a table of rows. Take CreatePhoneBook with "12|Ann Smith|5551234567|4|3|6;13|Bob|5550001111|4|3". The second row has five cells for a table of six columns, so SQLite refuses it with a reason about the number of values. The message then quotes the CREATE TABLE, the BEGIN, both INSERTs, the COMMIT and any extraSql. The reason says what is wrong but not which row, and the quoted text no longer looks like what the test states.

AddSyncRows has a second problem, which is worse because it can be silent. From the fourth cell on, it splits each cell at the position cell.find('=') returns and never checks that there is one. For "7|Ann||Mobile" the find gives npos. The column becomes cell.substr(0, npos), which is "Mobile", and the value becomes cell.substr(npos + 1). Since npos + 1 wraps round to 0, the value is also "Mobile". The column exists, so no exception is thrown, and the row stores the word Mobile as a phone number.

A repeated column is just as quiet. "7|Ann||Mobile=1|Mobile=2" writes values twice at the same index, and 2 wins. There is also an out-of-range read. The loop starts by taking kSyncColumns[i] for every cell, even for named cells that replace the column straight afterwards. The list has twelve names, so a thirteenth cell indexes beyond its end, which is undefined behaviour.

All of this comes down to one need: a mistake in a stated row should fail, and the failure should point at that row. A fixture that stores something other than what the test says makes the later assertion misleading, because the reader then looks for the fault in the program under test.

For the first half, I split the script into steps. A Step holds its SQL and, when it stores a row, the row's text as the test wrote it. RunSteps opens the file once, executes the steps in order and stops at the first failure. The error quotes the failing step's row if it has one and its SQL otherwise. For the phone book example the message now ends with " in: 13|Bob|5550001111|4|3", after the same reason from SQLite.

I considered calling Run once per row, which would need no new type. Run opens and closes its own connection, though, so a BEGIN in one call would be gone before the INSERT in the next, and the rows would no longer be committed together. Prepared statements with bound values are another option, but CellLiteral already quotes cells correctly and the quoting is not at fault here. Keeping literals also leaves column conversion exactly as it is, so '12' in an INTEGER column still becomes a whole number.

Run stays as a thin wrapper that passes one step without a row, so a failing script is still quoted in full. An open failure needs some care, because no step has executed by then. The index at is still 0 in that case, so the message quotes the first step, and for a single script that is the same text as today. RunSteps therefore relies on having at least one step, which its comment states and every use satisfies.

The transaction behaves as before. A failing step leaves the loop before COMMIT is reached, and sqlite3_close rolls back what is pending, so none of the stated rows is stored. In CreatePhoneBook the CREATE TABLE step still comes before BEGIN, which means the empty table remains after a refused row, as it does now. The extraSql runs as the last step on the same connection, after COMMIT. If it fails, the error now quotes extraSql alone. An empty extraSql is harmless, since sqlite3_exec accepts empty text.

For the sync rows, I look for the equals sign first and refuse the cell when there is none or when the name before it is not a column. Both cases keep the existing std::invalid_argument and its "not Column=value: " wording, with the row now added at the end. "7|Ann||Mobile" therefore gives "not Column=value: Mobile in: 7|Ann||Mobile". Only the first equals sign splits the cell, so an e-mail address or other value that contains another one still arrives whole.

Repeats are caught by a vector of flags with one entry per column. The first three columns are filled by position before any named cell is read, so "7|Ann||Name=Bob" is refused as well, where today Bob replaces Ann. I think that is right: the helper's declared format is the one SyncContactsText writes, and that form never names those three columns or repeats one. "7|Ann||Mobile=1|Mobile=2" now throws "column given twice: Mobile" followed by the row.

The same flags settle the overlong row without a separate length check. With thirteen cells, ten are named and only nine columns are left for them, so at least one cell must be unknown or repeated, and the loop throws there. The list is indexed only with a position below three or with one std::find has returned, so the out-of-range read is gone too. A row with fewer than three cells is still accepted, and its remaining columns hold empty text.

Valid rows produce the same INSERT statements in the same order. "7|Ann Smith||Mobile=5551234567" still yields '7', 'Ann Smith', an empty speed dial and the number in Mobile, with '' everywhere else. The tests also use "7|Ann||Mobile=NULL", and that cell still becomes SQL NULL. Whether the table accepts it remains SQLite's decision, and a refusal now quotes just that row. Parsing still finishes before the connection for the inserts is opened, so a malformed row throws before any row reaches the table.

Tests should pin the messages as well as the exception types. One would give CreatePhoneBook a good row and a short one, then check that the error contains the short row and not the good one. Others would give AddSyncRows a bare column name, a repeated column and a thirteenth cell, expect std::invalid_argument each time, and check that SyncContacts is still empty. A round trip through SyncContactsText with several number columns in one row would confirm that correct rows are untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds and inspects the phone book and sync SQLite files for tests through the SQLite C API.
- * Every helper goes through Run, which opens the file, executes a SQL script and collects selected
- * rows as text. CreatePhoneBook and AddSyncRows turn pipe- and semicolon-separated row strings
- * into INSERT statements inside one transaction. PhoneBookText, TableText and SyncContactsText
- * turn tables back into such strings in rowid order. HeldLock keeps a second connection inside an
- * open transaction for as long as it lives.
+ * The helpers reach the file through RunSteps, which opens it, executes SQL step by step and
+ * collects selected rows as text; Run does so for a single script. CreatePhoneBook and AddSyncRows
+ * turn pipe- and semicolon-separated row strings into INSERT statements inside one transaction, a
+ * step per row, so that an error quotes the row it is about. PhoneBookText, TableText and
+ * SyncContactsText turn tables back into such strings in rowid order. HeldLock keeps a second
+ * connection inside an open transaction for as long as it lives.
  */
 #include "support/DatabaseFixtures.h"
 
@@ -28,9 +29,17 @@
 const Cells kSyncColumns{"ContactID", "Name",   "SpeedDial", "Work2", "DirectConnect", "Home",
                          "Work1",     "Mobile", "Fax",       "Pager", "Other",         "Email"};
 
-// Runs SQL on the file (making it and its folder if needed) and returns the
-// rows it selects, a null as NULL.
-std::vector<Cells> Run(const std::filesystem::path& path, const std::string& sql) {
+// One piece of a script. An error in it quotes the row it stores, as the test states that row, or
+// else its SQL.
+struct Step {
+    std::string sql;
+    std::string row{};
+};
+
+// Runs the steps in order on one connection to the file (making it and its folder if needed) and
+// returns the rows they select, a null as NULL. The first step that fails ends the run; closing
+// the connection then undoes a transaction left open. There must be at least one step.
+std::vector<Cells> RunSteps(const std::filesystem::path& path, const std::vector<Step>& steps) {
     // sqlite3_open creates a missing file but not a missing folder.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::vector<Cells> rows;
@@ -48,15 +57,28 @@
     // The handle is closed below whatever the result, since sqlite3_open may allocate one even
     // when it fails.
     int result = sqlite3_open(path.string().c_str(), &db);
-    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), collect, &rows, &message);
+    // at stays on the step that fails, or on the first one when the file does not open.
+    std::size_t at = 0;
+    while (result == SQLITE_OK && at < steps.size()) {
+        result = sqlite3_exec(db, steps[at].sql.c_str(), collect, &rows, &message);
+        if (result == SQLITE_OK) ++at;
+    }
     // message is set only by a failing exec; otherwise the connection's own error text is used, as
     // for a failed open.
     const std::string reason = message != nullptr ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     sqlite3_close(db);
-    if (result != SQLITE_OK)
-        throw std::runtime_error(path.string() + ": " + reason + " in: " + sql);
+    if (result != SQLITE_OK) {
+        const Step& failed = steps[at];
+        throw std::runtime_error(path.string() + ": " + reason +
+                                 " in: " + (failed.row.empty() ? failed.sql : failed.row));
+    }
     return rows;
+}
+
+// Runs one script the same way; an error quotes all of it.
+std::vector<Cells> Run(const std::filesystem::path& path, const std::string& sql) {
+    return RunSteps(path, {Step{sql}});
 }
 
 // For parts {"a","b"} and ", " this gives "a, b"; no parts give "".
@@ -80,6 +102,12 @@
     return literal;
 }
 
+// The step that stores one row, given the literal of each of its columns and the row's own text.
+Step InsertStep(std::string_view table, const Cells& literals, std::string_view row) {
+    return {"INSERT INTO " + std::string(table) + " VALUES (" + Joined(literals, ", ") + ");",
+            std::string(row)};
+}
+
 }  // namespace
 
 void ExecuteSql(const std::filesystem::path& path, std::string_view sql) {
@@ -119,9 +147,10 @@
                      std::string_view extraSql) {
     // The table is created outside the transaction; the inserts are committed together, and
     // extraSql runs after COMMIT.
-    std::string sql =
-        "CREATE TABLE tblContactList (ContactID INTEGER, ContactName TEXT, Number TEXT, "
-        "NumberType INTEGER, SpeedDial INTEGER, PhoneNumberLength INTEGER); BEGIN;";
+    std::vector<Step> steps{
+        Step{"CREATE TABLE tblContactList (ContactID INTEGER, ContactName TEXT, Number TEXT, "
+             "NumberType INTEGER, SpeedDial INTEGER, PhoneNumberLength INTEGER);"},
+        Step{"BEGIN;"}};
     // For example "12|Ann Smith|5551234567|4|3|6" becomes VALUES ('12', 'Ann Smith', '5551234567',
     // '4', '3', '6'); an empty row, as from a trailing ";", is skipped.
     for (std::string_view row : Split(rows, ";")) {
@@ -129,9 +158,11 @@
         Cells cells;
         for (std::string_view cell : Split(row, "|"))
             cells.push_back(CellLiteral(cell));
-        sql += "INSERT INTO tblContactList VALUES (" + Joined(cells, ", ") + ");";
-    }
-    Run(path, sql + "COMMIT;" + std::string(extraSql));
+        steps.push_back(InsertStep("tblContactList", cells, row));
+    }
+    steps.push_back(Step{"COMMIT;"});
+    steps.push_back(Step{std::string(extraSql)});
+    RunSteps(path, steps);
 }
 
 std::string TableText(const std::filesystem::path& path, std::string_view table,
@@ -154,29 +185,40 @@
     SqliteDatabaseEngine engine;
     // Only a missing file gets the sync schema; an existing file is written as it is.
     if (!std::filesystem::exists(path)) CreateSyncDatabase(engine, path);
-    std::string sql = "BEGIN;";
+    std::vector<Step> steps{Step{"BEGIN;"}};
     for (std::string_view row : Split(rows, ";")) {
         if (row.empty()) continue;
         const auto cells = Split(row, "|");
+        const std::string where = " in: " + std::string(row);
         // Columns the row does not name hold empty text, not NULL.
         Cells values(kSyncColumns.size(), "''");
+        std::vector<bool> given(kSyncColumns.size(), false);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            std::string_view column = kSyncColumns[i], cell = cells[i];
+            std::size_t column = i;
+            std::string_view cell = cells[i];
             // For "12|Ann|M:3|Mobile=555", ContactID, Name and SpeedDial take the first three
-            // cells by position and Mobile gets '555'; a named cell whose name is not a column
-            // throws.
+            // cells by position and Mobile gets '555'; a later cell without "=", or whose name is
+            // not a column, throws.
             if (i >= 3) {  // Column=value
-                column = cell.substr(0, cell.find('='));
-                cell = cell.substr(cell.find('=') + 1);
+                const std::size_t equals = cell.find('=');
+                const auto named = std::find(kSyncColumns.begin(), kSyncColumns.end(),
+                                             cell.substr(0, equals));
+                if (equals == std::string_view::npos || named == kSyncColumns.end())
+                    throw std::invalid_argument("not Column=value: " + std::string(cell) + where);
+                column = static_cast<std::size_t>(named - kSyncColumns.begin());
+                cell.remove_prefix(equals + 1);
             }
-            const auto at = std::find(kSyncColumns.begin(), kSyncColumns.end(), column);
-            if (at == kSyncColumns.end())
-                throw std::invalid_argument("not Column=value: " + std::string(cells[i]));
-            values[at - kSyncColumns.begin()] = CellLiteral(cell);
+            // A row with more cells than there are columns ends here too, if not above: one of
+            // its names must repeat.
+            if (given[column])
+                throw std::invalid_argument("column given twice: " + kSyncColumns[column] + where);
+            given[column] = true;
+            values[column] = CellLiteral(cell);
         }
-        sql += "INSERT INTO SyncContacts VALUES (" + Joined(values, ", ") + ");";
-    }
-    Run(path, sql + "COMMIT;");
+        steps.push_back(InsertStep("SyncContacts", values, row));
+    }
+    steps.push_back(Step{"COMMIT;"});
+    RunSteps(path, steps);
 }
 
 std::string SyncContactsText(const std::filesystem::path& path) {
